The text table tests judge ParseTextTable mainly by the texts left at the end. The number of stores is counted but never compared, so a lost repeat after a line without TAB, or stores and errors arriving in the wrong order, would go unnoticed. Please make the tests check what the sink receives, and in which order. The code page checks also need to cover tables 402, 404, 406, 407 and 410, tell 1250 from 1252 for table 405, and mix ids within one table. The English tables should read the same with LF, CR or CRLF line ends.

ParseTextTable does not return a result. It calls store for a text and report for an error, and Parse() turns those calls into a Loaded value. Its store callback inserts the text into a QHash and increments stores, and its report callback appends the error number to reported. The tests therefore see an end state, while the contract of the parser is about calls.

The QHash loses two things. A second store under the same id replaces the first, so a repeated store of the same text leaves no trace. The QHash also has no order, and reported is a separate list, so nothing shows whether an error came before or after a given text. The stores counter could reveal a repeated store, but no check reads it, so the increment has no effect on any test.

This matters for one documented rule in particular. The header says that a line without TAB stores the previous line's text again. A parser that silently skipped such a line would leave the same texts and the same errors as one that follows the rule. The difference is visible only in the calls.

Take the bytes "7\tX\t\r\nno tab here\r\n8\tY\t\r\n". Under the present Parse(), texts holds X under 7 and Y under 8, reported is empty, and stores should reach 3 without anyone looking at it. With the calls recorded, the expected list is "7=X", "7=X", "8=Y". A parser that skipped the middle line would give only two entries and fail.

I could simply start comparing stores. That would catch the missing repeat, but a bare 3 does not say which text was stored twice, and it says nothing about order or about errors. A list of calls includes the count as the number of its store entries, so I replace the counter with the list instead of keeping both. Both texts and reported stay as they are, because the end state is still the simplest thing to compare in many checks.

The list could hold pairs of id and text, but errors would then need a second list or a variant type. I prefer a QStringList with one readable entry per callback: "12=Hello" for a stored text and "error 9" for an error. Stores and errors then share one sequence, and a failed comparison is easy to interpret. Two small helpers build the entries. StoreCall also serves the expected values where the text contains a letter outside ASCII.

The new call cases cover file order as opposed to id order, two stores under one id, and lines without TAB in the middle of a table, twice in a row, and at the end without a line break. They also cover a line without TAB at the very start, where there is no previous text to store, and blank lines, which must cause no call. One case puts refused ids between good lines, so "1=A", "error 9", "2=B", "error 9" must arrive in exactly that order. I expect file order because the sink is a streaming interface and the parser works through lines, which is probably how it is written.

I deliberately leave a line consisting only of TABs out of the call cases. Once its TABs are dropped, it could count as a blank line, which is skipped, or as a line without TAB, which repeats the previous text. The header does not settle which of the two applies, and a test should not invent a rule here.

The code page rows have a different kind of gap. The row for table 405 uses the byte 0xE4, which is 'ä' in 1252 and also in 1250. It passes whichever code page is chosen, although the comment above the rows presents 405 as a table read in 1252. A second row with 0xB3 settles it: that byte is '³' in 1252 and 'ł' in 1250, so the expected '³' rules out 1250. I keep the existing row, since it still checks that the letter arrives.

The header lists the tables that use 1250 and says that all others use 1252. The tables 402, 404, 406, 407 and 410 belong to the other group, and the comment on the rows does not mention them, so each gets a row with 0xB3. Two further rows separate the table from the id: id 701 in table 403 stays with 1252, because the range 701 to 965 applies to table 400 only, and id 101 in table 411 is read as 1250, because that whole table is. The comment on the rows has to mention all of this, including why 0xE4 proves nothing about the code page.

Each of those rows parses a table of a single line, so they cannot show a decoder that picks its code page once and keeps it. A separate test puts the ids 700, 701, 965, 966 and 701 into one table 400, each with the same byte 0xB3. The expected texts are '³', 'ł', 'ł', '³', 'ł'. Before the 966 line there is a line without TAB, which must repeat the 965 text as 'ł'. The same test then reads 700, 701 and 966 from table 411 and expects 'ł' for all three.

The last addition uses the tables of the English build. Text files easily change their line ends on the way into a program, for example when a version control client converts them. For each table returned by TextTablesForLangBase(10000) I first reduce CRLF to LF, then rewrite the line ends as LF, CR and CRLF, and require the same calls as for the bytes as carried. Comparing calls instead of texts makes this strict, because an extra or a lost store would show. A final check that some calls were compared keeps the loop from passing on empty input.

That comparison uses EXPECT_TRUE on the equality of the two lists instead of EXPECT_EQ. A real table probably has many lines, and printing two complete lists would bury the useful part of the message. The table number and the size of the line end in bytes are enough to find the table and to tell CRLF from the two single-byte line ends.

Apart from the tests themselves, little has to follow. QStringList gets its own include, since the Loaded struct now depends on it, and the comment at the top has to say that the calls are kept as well. The new list is filled by Parse() alone. LoadEnglishBuild() merges texts and errors, so the struct comment says that the list is empty there, to keep a later reader from comparing it by mistake. Everything expected follows from the header's contract, the existing cases and the file order assumed above, so the parser itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Feeds the text table parser small byte strings and the program's real tables, and checks which
  * ids and texts come out. ParseTextTable hands its results to a sink with two callbacks, one for a
- * text to store and one for an error; Parse() collects both in a Loaded value. The table id
- * matters as well as the bytes, because it helps to choose the code page. The later tests check
- * which tables belong to a language base and load the English set to look for gaps.
+ * text to store and one for an error; Parse() collects both in a Loaded value, as the end result
+ * and as the list of calls in the order they came. The table id matters as well as the bytes,
+ * because it helps to choose the code page. The later tests check which tables belong to a
+ * language base and load the English set to look for gaps.
  */
 #include "core/services/texts/TextTables.h"
 #include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -16,8 +18,22 @@
 struct Loaded {
     QHash<int, QString> texts;
     QList<int> reported;  // error numbers
-    int stores = 0;
+    // Every callback in the order it came, written as StoreCall and ErrorCall do. Only Parse()
+    // fills it; LoadEnglishBuild() merges just the two members above.
+    QStringList calls;
 };
+
+// "12=Hello" for text "Hello" stored under id 12.
+QString StoreCall(int id, const QString& text)
+{
+    return QString::number(id) + u'=' + text;
+}
+
+// "error 9" for a line reported with error 9.
+QString ErrorCall(int number)
+{
+    return QString("error ") + QString::number(number);
+}
 
 Loaded Parse(const QByteArray& bytes, int tableId = 403)
 {
@@ -25,8 +41,14 @@
     TextTableSink sink;
     // The callbacks write into out by reference, so the sink must not be used after this function
     // returns.
-    sink.store = [&](int id, const QString& text) { out.texts.insert(id, text); ++out.stores; };
-    sink.report = [&](const VbError& e) { out.reported.append(e.number()); };
+    sink.store = [&](int id, const QString& text) {
+        out.texts.insert(id, text);
+        out.calls.append(StoreCall(id, text));
+    };
+    sink.report = [&](const VbError& e) {
+        out.reported.append(e.number());
+        out.calls.append(ErrorCall(e.number()));
+    };
     ParseTextTable(bytes, tableId, sink);
     return out;
 }
@@ -100,7 +122,9 @@
     struct Case { int table; int id; char byte; char16_t expected; };
     // In table 400 the ids 701 to 965 are read as 1250, so the rows test both edges from each
     // side: 700 and 966 stay with 1252. In the rows for other tables, 408, 409, 411, 412 and 413
-    // read as 1250, and 401, 403 and 405 as 1252.
+    // read as 1250, and 401 to 407 and 410 as 1252. There the id plays no part: 701 in table 403
+    // is 1252, and 101 in table 411 is 1250. 0xE4 is 'ä' in both code pages, so table 405 has a
+    // second row with 0xB3 to tell them apart.
     const Case cases[] = {
         {400, 701, '\xB3', u'\u0142'},
         {400, 965, '\xB3', u'\u0142'},
@@ -115,6 +139,14 @@
         {413, 21801, '\xB3', u'\u0142'},
         {403, 10001, '\xB3', u'\u00B3'},
         {405, 12001, '\xE4', u'\u00E4'},
+        {405, 12001, '\xB3', u'\u00B3'},
+        {402, 9801, '\xB3', u'\u00B3'},
+        {404, 12001, '\xB3', u'\u00B3'},
+        {406, 14001, '\xB3', u'\u00B3'},
+        {407, 14001, '\xB3', u'\u00B3'},
+        {410, 12001, '\xB3', u'\u00B3'},
+        {403, 701, '\xB3', u'\u00B3'},
+        {411, 101, '\xB3', u'\u0142'},
     };
     for (const Case& c : cases) {
         // The byte goes in raw, and the x after it shows that the rest of the text is kept.
@@ -123,6 +155,77 @@
         ASSERT_TRUE(got.texts.contains(c.id)) << c.table << "/" << c.id;
         EXPECT_EQ(got.texts.value(c.id), QString(QChar(c.expected)) + u'x') << c.table << "/" << c.id;
     }
+}
+
+TEST(TextTables, CodePageIsChosenLineByLine)
+{
+    const QString cubed = QString(QChar(u'\u00B3'));
+    const QString lStroke = QString(QChar(u'\u0142'));
+
+    // The same byte on both sides of both edges of the range, and back into it. The line without
+    // TAB repeats the text of 965 as it was decoded there.
+    const QByteArray mixed = "700\t\xB3\t\r\n"
+                             "701\t\xB3\t\r\n"
+                             "965\t\xB3\t\r\n"
+                             "no tab here\r\n"
+                             "966\t\xB3\t\r\n"
+                             "701\t\xB3\t\r\n";
+    EXPECT_EQ(Parse(mixed, 400).calls,
+              (QStringList{StoreCall(700, cubed), StoreCall(701, lStroke), StoreCall(965, lStroke),
+                           StoreCall(965, lStroke), StoreCall(966, cubed), StoreCall(701, lStroke)}));
+
+    // Table 411 is 1250 throughout, so the edges of table 400 mean nothing in it.
+    const QByteArray whole = "700\t\xB3\t\r\n"
+                             "701\t\xB3\t\r\n"
+                             "966\t\xB3\t\r\n";
+    EXPECT_EQ(Parse(whole, 411).calls,
+              (QStringList{StoreCall(700, lStroke), StoreCall(701, lStroke), StoreCall(966, lStroke)}));
+}
+
+TEST(TextTables, SinkIsCalledInLineOrder)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QStringList calls;
+    };
+    // The hash of texts hides a text stored twice and the order of the calls; the list shows both.
+    const Case cases[] = {
+        {"one line, one call", "12\tHello\t\r\n", {"12=Hello"}},
+        {"file order, not id order", "9\tNine\t\r\n3\tThree\t\r\n5\tFive\t\r\n", {"9=Nine", "3=Three", "5=Five"}},
+        {"both lines with the same id", "3\tOld\t\r\n3\tNew\t\r\n", {"3=Old", "3=New"}},
+        {"line without TAB repeats the text before it", "7\tX\t\r\nno tab here\r\n8\tY\t\r\n", {"7=X", "7=X", "8=Y"}},
+        {"two lines without TAB in a row", "7\tX\t\r\nno tab\r\nnone here\r\n", {"7=X", "7=X", "7=X"}},
+        {"line without TAB at the end, unended", "7\tX\t\r\n8\tY\t\r\nno tab", {"7=X", "8=Y", "8=Y"}},
+        {"first line without TAB has nothing to repeat", "no tab\r\n4\tX\t\r\n", {"4=X"}},
+        {"blank lines make no call", "\r\n7\tX\t\r\n   \r\n\r\n8\tY\t\r\n", {"7=X", "8=Y"}},
+        {"errors keep their place", "1\tA\t\r\n30001\tX\t\r\n2\tB\t\r\n-1\tX\t\r\n", {"1=A", "error 9", "2=B", "error 9"}},
+        {"empty table", "", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Parse(c.bytes).calls, c.calls) << c.what;
+}
+
+TEST(TextTables, EnglishTablesReadTheSameWithAnyLineEnds)
+{
+    int compared = 0;
+    for (int table : TextTablesForLangBase(10000)) {
+        const QByteArray bytes = TextTableResource(table);
+        const QStringList carried = Parse(bytes, table).calls;
+        compared += int(carried.size());
+
+        QByteArray lfOnly = bytes;
+        lfOnly.replace("\r\n", "\n");
+        for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+            QByteArray changed = lfOnly;
+            changed.replace("\n", lineEnd);
+            // Not EXPECT_EQ, which would print both lists in full.
+            EXPECT_TRUE(Parse(changed, table).calls == carried)
+                << "table " << table << ", line end of " << qstrlen(lineEnd) << " byte(s)";
+        }
+    }
+    // Without this the loop could pass by comparing empty lists.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(TextTables, TablesLoadedPerUiLanguage)
